The pack, category and search filter test changes one filter at a time on a shared PresetManager, so every step has to undo by hand what earlier steps set, and a forgotten reset can go unnoticed. Make each narrowed listing in that test state its complete filter on its own, with less repetition. All existing expectations, including that the EXTRA pack is listed, must stay.

The filters in PresetManager are persistent: a pack name, a category list and a search text stay in effect until another call replaces them. The test works through them in sequence on one manager, so its steps are a mixture of setting the next filter and clearing the last one. The search text is cleared just before the pack lookup, the pack name just before the category check, and the categories just before the USER check. The FAVOURITES check at the end sets only a pack name and silently depends on two of those earlier resets.

This matters because a missing reset does not always fail. With the categories "kick" and "bass" the expected names are BOTH and LOWKEY, and both are also in the EXTRA list of BOTH, LOWKEY and UPKEY. If the pack name were left at EXTRA, that check would give the same two names, and the test would no longer cover categories across all packs. Other leftovers do fail, but confusingly: with "OO" still set, selecting EXTRA would give an empty list, since none of its three names contains those letters.

I want one helper that takes the manager, a pack name, categories and a search text, sets all three filters and returns getFilteredPresets(). An empty argument means that filter is off, which is what the header documents for each setter. The alternative of a fresh fixture per step would also isolate the steps, but it would rebuild and rescan the archive each time. A table of cases suits this test poorly, because one step first marks a favourite and compares Preset pointers rather than names. For that reason the helper returns the presets themselves, and the callers that compare names wrap it in namesOf. I put it in the anonymous namespace at the top, so the test body holds no filter setter calls of its own.

The loop that finds the EXTRA pack also becomes unnecessary, because the pointer is only used for its name, which is the literal just compared. Its assertion still has value: a preset could pass the filter by pack name while the pack itself is missing from getPacks(). So I keep that as a std::find over namesOf (manager.getPacks()), still fatal when the name is absent. The standard algorithms are already available through the test support header.

The expected results do not move. Searching "oo" and "OO" with no pack and no categories gives GROOVE, GROOVYXTREM and IS THAT TOO MUCH? today, and it gives the same when the two other filters are explicitly empty. The FAVOURITES step still expects exactly the preset at index 3, now with categories and search cleared in the same call. The first check, that an untouched manager lists everything, stays outside the helper, because it is about the initial state. The order of the three setters should not matter, since the list is read only after all of them have run.

@@ -23,6 +23,16 @@
                            textEntry ("Presets/Factory/Punch.kvtpx",
                                       factoryDocument ({ { "KickTune", "50" }, { "KickVolume", "-8" } })),
                            textEntry ("Presets/Factory/Broken.kvtpx", "<plist><dict><key>KickTune</key>") });
+}
+
+/** The presets that pass exactly this filter: all three parts are set, an empty one lets every preset pass. */
+std::vector<Preset*> presetsPassing (PresetManager& manager, const juce::String& packName,
+                                     const std::vector<juce::String>& categories, const juce::String& searchText)
+{
+    manager.setSelectedPackName (packName);
+    manager.setSelectedCategories (categories);
+    manager.setSearchText (searchText);
+    return manager.getFilteredPresets();
 }
 } // namespace
 
@@ -209,36 +219,21 @@
     EXPECT_EQ (manager.getFilteredPresets(), manager.getPresets());
     EXPECT_EQ (manager.getPresets().size(), 34u);
 
-    manager.setSearchText ("oo");
     const std::vector<juce::String> withOo { "GROOVE", "GROOVYXTREM", "IS THAT TOO MUCH?" };
-    EXPECT_EQ (namesOf (manager.getFilteredPresets()), withOo);
-
-    manager.setSearchText ("OO");
-    EXPECT_EQ (namesOf (manager.getFilteredPresets()), withOo);
-
-    manager.setSearchText ({});
-    PresetPack* extra = nullptr;
-
-    for (const auto& pack : manager.getPacks())
-        if (pack->name == "EXTRA")
-            extra = pack;
-
-    ASSERT_NE (extra, nullptr);
-    manager.setSelectedPackName (extra->name);
-    EXPECT_EQ (namesOf (manager.getFilteredPresets()), (std::vector<juce::String> { "BOTH", "LOWKEY", "UPKEY" }));
+    EXPECT_EQ (namesOf (presetsPassing (manager, {}, {}, "oo")), withOo);
+    EXPECT_EQ (namesOf (presetsPassing (manager, {}, {}, "OO")), withOo);
+
+    const auto packNames = namesOf (manager.getPacks());
+    ASSERT_TRUE (std::find (packNames.begin(), packNames.end(), "EXTRA") != packNames.end());
+    EXPECT_EQ (namesOf (presetsPassing (manager, "EXTRA", {}, {})), (std::vector<juce::String> { "BOTH", "LOWKEY", "UPKEY" }));
 
     // Categories compare exactly; the first selected category that the preset has lets it pass.
-    manager.setSelectedPackName ({});
-    manager.setSelectedCategories ({ "kick", "bass" });
-    EXPECT_EQ (namesOf (manager.getFilteredPresets()), (std::vector<juce::String> { "BOTH", "LOWKEY" }));
-
-    manager.setSelectedCategories ({});
-    manager.setSelectedPackName (manager.getUserPack()->name);
-    EXPECT_TRUE (manager.getFilteredPresets().empty());
+    EXPECT_EQ (namesOf (presetsPassing (manager, {}, { "kick", "bass" }, {})), (std::vector<juce::String> { "BOTH", "LOWKEY" }));
+
+    EXPECT_TRUE (presetsPassing (manager, manager.getUserPack()->name, {}, {}).empty());
 
     manager.getPresets()[3]->setFavourite (true);
-    manager.setSelectedPackName ("FAVOURITES");
-    EXPECT_EQ (manager.getFilteredPresets(), (std::vector<Preset*> { manager.getPresets()[3] }));
+    EXPECT_EQ (presetsPassing (manager, "FAVOURITES", {}, {}), (std::vector<Preset*> { manager.getPresets()[3] }));
 }
 
 TEST (PresetManager, SortOrders)
